When a start replaces the old default shortcut, Ctrl+Alt+";", with the current default, the person is told nothing. The combination they are used to stops opening the panel, and nothing on screen names the new one.

After such a replacement, open the panel once and show a message that names the old shortcut and the one to press now. If that start is a bad moment, because setup is unfinished, another status is showing or the new shortcut could not be registered, keep the message for a later start. Drop it if the person has since chosen another shortcut, or if the desktop assigns the keys itself.

The migration recognises the old default by key code 41, modifier mask 0x900 and the symbol ";", and then calls `appState.replaceHotkey(TarrowHotkey::default_())`. That is all it does for the person: the stored shortcut changes and no message follows. Someone who has pressed Ctrl+Alt+";" for months finds that it does nothing after an update, and the likely conclusion is that the program is broken.

The natural place to speak is the later stage, `finishLaunching`, which already raises a banner when the preferences had to be reset. The migration runs earlier, at attachment, before the panel has drawn its first frame. The fact that a replacement happened therefore has to travel from one stage to the other.

A member variable would carry it, but it would also need a change to the class declaration and would be lost when the process ends. I prefer a stored mark in `UserDefaults`, written right after the replacement. The migration does its work only once, so a start that cannot show the message would otherwise lose the only chance to give it. With a stored mark, the next start can try again. The key is new, so no existing entry changes its meaning.

The later stage reads the mark and returns at once when it is absent, which is the normal case for almost every start. When the mark is present it needs a shell, because without one there is no panel to open. It also needs `hasCompletedOnboarding`, since the setup window opens a few steps later for anyone who has not finished, and two things asking for attention together would be confusing. In both cases the mark stays.

Because the mark can outlive the start that wrote it, the message must be checked against the present state. If the person has picked another shortcut since then, telling them to press the default would be wrong, and they clearly know where the setting is. If the desktop binds the shortcuts itself, the keys are the ones it assigned, which may not be the default. In both situations I remove the mark without showing anything.

Two further conditions only postpone the message. The panel has one status, and opening it at home clears that status, so an existing message would be wiped. That matters most for the preferences reset banner, which is raised just before and tells the person where their old file went. It probably reaches the same status that `errorMessage()` reads, because the presentation controller forwards its messages to the shell, so the notice gives way to it. A recorded registration failure also postpones the notice, because advising someone to press a shortcut that does not work would make matters worse.

The reset banner already shows how to display such a message: call `showHome` with a user-initiated presentation first, then set the status, because showing the panel clears it. Both banners depend on that order, so I move the pair of calls and its comment into one helper, `showBanner`, and let the reset banner use it as well. Its own condition and text stay as they are. I leave the keyboard argument of `showHome` at its default, which leaves the focus where it is, so a panel opening at launch does not interrupt typing.

Take a person with setup finished whose stored shortcut is key code 41, modifiers 0x900 and symbol ";". Today the shortcut becomes the default and the panel stays silent about it. With the change, the mark is stored as well, and after the reset banner step the panel opens with "The shortcut Ctrl+Alt+; has been replaced. Press Ctrl+Alt+Space to open this panel." The mark is then removed, so the following start says nothing. A person whose shortcut has key code 41 and symbol ";" but modifiers 0x800 does not match the old default, so no mark is written and both versions behave the same.

The new name in the message comes from `hotkey.display()`, so it follows the default if that ever changes. The old combination is written out literally, because it belongs to earlier versions and is fixed. One thing still has to be checked: whether the shortcuts are always registered before this stage runs. If they are not, a failure recorded later would not hold the message back, although the shortcut it names would still be the stored one.

Tests should pin down that a replaced shortcut leads to one message and that a second start shows none. They should also cover the waiting cases, namely unfinished setup, a status already showing and a failed registration, and confirm that the mark survives each of them. A shortcut changed between two starts, and a desktop that binds the keys, should each clear the mark without opening the panel. Finally, a start with both a reset preferences file and a pending mark should show the reset banner and keep the notice for the next start.

@@ -3,7 +3,8 @@
  * callback that may wait for the panel's first frame. That callback and the model refresh both
  * outlive the call that starts them, so each carries a watcher and checks it before touching this
  * object. The remaining steps run in a fixed order in one method, and the model refresh finishes
- * on its own later.
+ * on its own later. A replaced shortcut is told to the person in the second stage; a stored mark
+ * carries that from the migration, across starts when need be.
  */
 #include "App/LaunchTasksController.h"
 
@@ -32,6 +33,49 @@
     return hotkey.keyCode == 41 && hotkey.carbonModifiers == 0x900 && hotkey.keySymbol == ";";
 }
 
+// True while a replaced shortcut still has to be told to the person. Stored rather than kept in
+// memory, so that a start which cannot show the notice leaves it to a later one.
+constexpr const char* hotkeyNoticePendingKey = "orvane.migration.optionSpaceDefault.noticePending";
+
+std::string hotkeyReplacedMessage(const TarrowHotkey& hotkey)
+{
+    return "The shortcut Ctrl+Alt+; has been replaced. Press " + hotkey.display() + " to open this panel.";
+}
+
+// Opens the panel with `message` as its status.
+void showBanner(AppCoordinator& shell, ResultPresentationController& presentation, std::string message)
+{
+    // Showing the panel clears the status, so the banner is raised after it.
+    shell.showHome(TarrowExpansionBehavior::userInitiated());
+    presentation.setStatusMessage(std::move(message));
+}
+
+void showHotkeyReplacedNoticeIfNeeded(const LaunchTasksController::Parts& parts)
+{
+    if (!parts.defaults.boolValue(hotkeyNoticePendingKey).value_or(false)) {
+        return;
+    }
+    AppCoordinator* shell = parts.shell.coordinator();
+    // The setup window is about to open when setup was never finished; the notice waits.
+    if (shell == nullptr || !parts.preferences.hasCompletedOnboarding()) {
+        return;
+    }
+    const AppState& appState = shell->appState();
+    // The default is no longer what the person presses: they chose another shortcut since, or the
+    // desktop assigns the keys.
+    if (!(appState.hotkey() == TarrowHotkey::default_()) || appState.desktopBindsHotkeys()) {
+        parts.defaults.remove(hotkeyNoticePendingKey);
+        return;
+    }
+    // Opening the panel would clear a status already up, and a shortcut that could not be
+    // registered is not one to recommend; a later start tries again.
+    if (appState.errorMessage().has_value() || appState.globalHotkeyRegistrationFailure().has_value()) {
+        return;
+    }
+    showBanner(*shell, parts.presentation, hotkeyReplacedMessage(appState.hotkey()));
+    parts.defaults.remove(hotkeyNoticePendingKey);
+}
+
 } // namespace
 
 LaunchTasksController::LaunchTasksController(Parts parts) : parts_(std::move(parts)) {}
@@ -44,6 +88,8 @@
     }
     if (isLegacyDefaultHotkey(appState.hotkey())) {
         appState.replaceHotkey(TarrowHotkey::default_());
+        // The panel has not been drawn yet; the notice follows its first frame.
+        parts_.defaults.trySet(hotkeyNoticePendingKey, UserDefaultsValue{true});
     }
     // Recorded even when nothing was replaced: someone who later picks the old combination on
     // purpose keeps it at the next start.
@@ -74,6 +120,8 @@
     parts_.presentation.probeForUpdates(true);
     refreshChatGPTModels();
     showPreferencesResetBanner();
+    // After the reset banner, which the notice gives way to.
+    showHotkeyReplacedNoticeIfNeeded(parts_);
     AppCoordinator* shell = parts_.shell.coordinator();
     // The window is prepared whether or not setup is finished, but shown only while it isn't.
     // Without a shell there is no window, yet the analytics event below is still sent.
@@ -93,9 +141,7 @@
     if (!parts_.setAsidePreferencesFile || shell == nullptr) {
         return;
     }
-    // Showing the panel clears the status, so the banner is raised after it.
-    shell->showHome(TarrowExpansionBehavior::userInitiated());
-    parts_.presentation.setStatusMessage(preferencesResetMessage(*parts_.setAsidePreferencesFile));
+    showBanner(*shell, parts_.presentation, preferencesResetMessage(*parts_.setAsidePreferencesFile));
 }
 
 std::string LaunchTasksController::preferencesResetMessage(const std::filesystem::path& setAside)
